The bracket screen tests barely check the flags. In the opening stage they compare the right-hand flag of each entry, but on the left only the player's own. Once the stage advances, they read names, match titles and the player's mark, and no flag at all. A screen that put the wrong country beside a semi-finalist would pass.

Please hold the opening stage and the stages after an advance to the same checks, with the flags on both sides included. Also cover that a winner's flag goes on with the winner, whichever competitor the coin toss picks.

An entry on the bracket screen shows two competitors, and each has a name and a flag. The tests should establish that the two belong together, because a flag beside the wrong name is an error a player sees at once. The present checks establish this for only part of the screen, and the part they leave out is where a mistake is most likely.

In the opening stage, the loop in `TournamentStageOne` compares `secondFlag` of each entry with the flag in `tc.AisList` at index 0 for the player's match and at index `2 * k` for the others. On the left side, only `entries[0].firstFlag` is compared, against `Player()->playerFlag`. The `firstFlag` of any later entry is read by `Entries()` and then ignored.

After an advance, the coverage is thinner. The loop in the three-stage test compares `first`, `second`, `match` and `marked` for each entry and has no flag comparison. The semi-finals and the final are the stages in which the list of opponents has just been rebuilt from the winners, so positions shift there. A lookup that still uses old positions would go wrong in exactly those stages.

Take the cup with three stages, which draws 7 opponents and opens with 4 entries. Entry 2 pairs `AisList[3]` with `AisList[4]`. Today the flag of `AisList[4]` is compared and the flag of `AisList[3]` is not. If the screen drew the left flag from a neighbouring opponent, the present loop would pass. With the new check, the name on the left is looked up and its flag compared, so the same screen fails, unless the two opponents happen to share one sprite.

Now take the first advance in that cup. Three winners remain, and the one at index 0 comes from the old match 1, so that competitor was drawn at index 1 or 2. Suppose the screen fetched flags by position from the original draw. It would put the flag of the opponent at index 0, whom the player has just beaten, beside the winner's name. The present loop accepts this because the names are right. The new check compares the flag with the one kept under the winner's name and reports the difference.

The cause is that the screen is read in two separate loops that have drifted apart. Adding flag lines to both would close the gap today, but the two copies could diverge again. I prefer one function, `ExpectStageShown`, that takes the expected match name and compares the whole screen with the controller's current `matches`. The opening stage and the later stages then call the same code.

The function needs `Tc()`, `Entries()`, `Player()` and `ScreenShown()`, which are protected members of the `TournamentTest` fixture. A free function could not reach them, so I put it in a small class, `BracketViewTest`, derived from that fixture. `TournamentStageOne` derives from the new class, and `TournamentAdvance` becomes an alias of it. The shared fixture header stays as it is, since these two suites are the ones that use the helper.

For opponents, I look the flag up by name in `AisList` instead of by index. The index rule in the opening stage repeats the pairing arithmetic, and a second formula would be needed for the left side. A lookup by name works for a stage of any size. It is also no weaker than the old comparison, because each displayed name is first compared with the name in `matches`. Names are unique within the roster, so the lookup cannot be ambiguous.

The player needs separate treatment, since the player is not in the list of opponents. The left side of entry 0 is therefore still compared with `Player()->playerFlag`, and the check that this flag is set stays too. That requirement now extends to the opponents: each flag on the screen must be set before it is compared. Otherwise, two empty sprites would count as a match.

The helper contains fatal assertions, and a fatal failure leaves only the function in which it occurs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The helper also refuses an empty `matches`, because its loop would otherwise do nothing and the check would pass without comparing a single entry. A trace with the match name and the entry number shows which row was wrong.

Comparing the screen with `AisList` leaves one question open: whether `AisList` itself still carries the right flags after the toss. A new test answers it by comparing each winner's `_flag` with the flag of the drawn opponent that `FindAiInList` returns for the same name. I know from the rest of the program's tests that this function returns a pointer into the drawn opponents, so it is an independent reference. The same test then runs the screen check, so the chain from the draw to the picture is complete.

A single seed could hide a fault that affects only one side of the toss, such as a winner always receiving the second competitor's flag. The new test therefore plays 8 seeded runs of the three-stage cup. Each run decides 3 other matches in the first advance and 1 in the second, which makes 32 tosses in total. The test counts how often the first and the second competitor go on and requires both counts to be above 0. With fixed seeds the outcome repeats from run to run, and a fair toss makes a one-sided result practically impossible.

Timing matters after an advance. The existing three-stage test lets one frame pass before it counts the children of `content`, so that the old entries are gone. The new test does the same before it reads the screen. The opening stage is read where it is read today, directly after the heading check. The heading and child-count comparisons stay in the tests, since the helper concerns the entries only.

I expect all of this to pass with the program as it stands. The opening stage already shows correct right-hand flags, and the controller keeps name and flag together in one `TournamentAi`, so a winner probably moves on as a whole. How the screen finds the flags of later stages is the one point that I am inferring, so it still has to be checked by running the suite. If a flag comparison fails there, it has found a real display error and should not be loosened.

@@ -95,6 +95,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The bracket screen against the controller.
+
+// Checks the whole screen of a stage in one place, so that the first stage and the later ones are
+// held to the same rules, the flags on both sides included.
+class BracketViewTest : public TournamentTest {
+ protected:
+  // The flag beside an opponent's name has to be the one the controller keeps with that name. It is
+  // looked up by name and not by position, so the check works for a stage of any size.
+  static void ExpectOpponentFlag(const std::string& name, const SpritePtr& shown) {
+    const std::vector<TournamentAi>& ais = Tc().AisList;
+    const auto it =
+        std::find_if(ais.begin(), ais.end(), [&](const TournamentAi& ai) { return ai._name == name; });
+    ASSERT_TRUE(it != ais.end()) << name << " is not among the opponents still in";
+    EXPECT_TRUE(shown) << name << " has no flag on the screen";
+    EXPECT_EQ(shown, it->_flag) << name;
+  }
+
+  // One entry per match of the current stage, in order: the names, the match name, the player's
+  // mark on the first entry only, and the flag of each competitor.
+  static void ExpectStageShown(const std::string& matchName) {
+    const std::vector<Matches>& matches = Tc().matches;
+    ASSERT_TRUE(ScreenShown());
+    // Without a match the loop below would compare nothing and still pass.
+    ASSERT_FALSE(matches.empty());
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), matches.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(Concat(matchName, ", entry ", k));
+      EXPECT_EQ(entries[k].match, matchName);
+      EXPECT_EQ(entries[k].first, matches[k].First_Obj_name);
+      EXPECT_EQ(entries[k].second, matches[k].Second_Obj_name);
+      EXPECT_EQ(entries[k].marked, k == 0);
+      if (k == 0) {
+        // The player is not in the list of opponents, so this flag comes from the player object.
+        EXPECT_TRUE(entries[k].firstFlag) << "the profile's flag";
+        EXPECT_EQ(entries[k].firstFlag, Player()->playerFlag);
+      } else {
+        ExpectOpponentFlag(entries[k].first, entries[k].firstFlag);
+      }
+      ExpectOpponentFlag(entries[k].second, entries[k].secondFlag);
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------------------------------
 // The first stage of each cup.
 
 struct StageCase {
@@ -109,7 +154,7 @@
   std::string matchName;
 };
 
-class TournamentStageOne : public TournamentTest, public ::testing::WithParamInterface<StageCase> {};
+class TournamentStageOne : public BracketViewTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(TournamentStageOne, DrawsPairsAndShowsTheStage) {
   const StageCase& c = GetParam();
@@ -151,20 +196,8 @@
   // The bracket screen: the heading, one entry per match in order, flags, the player's marked.
   ASSERT_TRUE(ScreenShown());
   EXPECT_EQ(Heading(), c.heading);
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), tc.matches.size());
-  for (size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(entries[k].match, c.matchName);
-    EXPECT_EQ(entries[k].first, tc.matches[k].First_Obj_name);
-    EXPECT_EQ(entries[k].second, tc.matches[k].Second_Obj_name);
-    EXPECT_EQ(entries[k].marked, k == 0) << "entry " << k;
-    // The second competitor of match k is opponent 2k, and for the player's match that is opponent
-    // 0. A flag from a neighbouring opponent would show that names and flags had slipped apart.
-    EXPECT_EQ(entries[k].secondFlag, tc.AisList[k == 0 ? 0 : 2 * k]._flag);
-  }
-  // The player is not in the list of opponents, so this flag comes from the player object.
-  EXPECT_EQ(entries[0].firstFlag, Player()->playerFlag);
-  EXPECT_TRUE(entries[0].firstFlag) << "the profile's flag";
+  // A flag from a neighbouring opponent would show that names and flags had slipped apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectStageShown(c.matchName));
   EXPECT_TRUE(Log::Contains("Breaking Loop"));
 }
 
@@ -179,7 +212,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Advancing.
 
-using TournamentAdvance = TournamentTest;
+using TournamentAdvance = BracketViewTest;
 
 TEST_F(TournamentAdvance, ThreeStages_HeadingsFourTwoOne_PlayerMeetsTheFirstSurvivor) {
   LoadTournament(2);
@@ -217,14 +250,7 @@
     Frames(1);
     // Only the new stage's entries are left once the old ones have gone.
     EXPECT_EQ(Screen().content->childCount(), static_cast<int>(tc.matches.size()));
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), tc.matches.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-      EXPECT_EQ(entries[k].first, tc.matches[k].First_Obj_name);
-      EXPECT_EQ(entries[k].second, tc.matches[k].Second_Obj_name);
-      EXPECT_EQ(entries[k].match, names[stage]);
-      EXPECT_EQ(entries[k].marked, k == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShown(names[stage]));
   }
   EXPECT_EQ(tc.matches.size(), 1u);
 }
@@ -244,6 +270,38 @@
   EXPECT_EQ(tc.matches[0].Second_Obj_name, finalist);
   EXPECT_EQ(Heading(), "Total Matches 1");
   EXPECT_TRUE(Log::Contains(Concat("Iterations : 1 : Ai Added = :", finalist)));
+}
+
+TEST_F(TournamentAdvance, AWinnersFlagGoesOnWithTheWinner_WhicheverTheTossPicks) {
+  int firstWon = 0;
+  int secondWon = 0;
+  // Several seeds, because a fault on one side of the toss only would stay hidden in a run where
+  // the other side wins. Each run decides 3 + 1 matches, so there are 32 tosses.
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(Concat("run ", run));
+    Random::InitState(2000 + static_cast<std::uint64_t>(run));
+    LoadTournament(2);
+    TournamentController& tc = Tc();
+    for (const char* matchName : {"Semi Final", "Final"}) {
+      // A copy, because the advance replaces the matches.
+      const std::vector<Matches> before = tc.matches;
+      tc.TournamentMatchCompleted();
+      Frames(1);
+      ASSERT_EQ(tc.AisList.size(), before.size() - 1);
+      for (size_t i = 1; i < before.size(); ++i) {
+        const TournamentAi& winner = tc.AisList[i - 1];
+        ++(winner._name == before[i].First_Obj_name ? firstWon : secondWon);
+        // The draw is the reference here: the screen is compared with AisList, so a wrong flag in
+        // that list would otherwise go unnoticed.
+        const TournamentAi* drawn = tc.FindAiInList(winner._name);
+        ASSERT_NE(drawn, nullptr) << winner._name;
+        EXPECT_EQ(winner._flag, drawn->_flag) << winner._name;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStageShown(matchName));
+    }
+  }
+  EXPECT_GT(firstWon, 0) << "no first competitor ever went on";
+  EXPECT_GT(secondWon, 0) << "no second competitor ever went on";
 }
 
 TEST_F(TournamentAdvance, CoinTossSendsEitherCompetitorOnAboutHalfTheTime) {
